The address box's drop-down list goes stale when the history changes but keeps the same number of entries. A page listed by its address before its title arrives keeps showing the address. If the last entry is dropped and another page takes its place, the list still shows the old page, and choosing it opens the new one. Opening the list should show the history's present titles and addresses. Choosing an item should open the page that the item stands for, even if the history has changed or shrunk since the list was filled.

OnAddressDropDown decides whether the list needs refilling by comparing two numbers, the count of items in the box and the count of entries in the history. Its comment says so openly: the list is rebuilt when the history has grown or shrunk. That test misses any change that leaves the count alone, and the history has several changes of that kind.

The most ordinary one is a title. The history records a visit under the page's address, and SetTitle fills in the title separately, so for a while the entry has an empty m_strTitle. FillAddressList lists such an entry by m_strAddress. If the list is filled during that interval, the later title does not alter the count, and the box goes on showing the address. The same happens when a page visited before comes back with a new title, because the history keeps each address once.

The second change is a replacement. ForgetVisit takes back the visit of a refused page and, if that visit made the entry, the entry goes. The next new address is then appended at the same index. The history can also be emptied and grow again to its earlier size. In both cases the counts agree while the entries behind them differ.

This does more harm than a wrong label, because OnAddressChosen reads the item's index and asks the history for whatever entry is there at that moment. The index was right when the list was filled, but nothing ties it to that time. The item shows one page and the navigation goes to another.

Take a history of seven entries whose last one, at index 6, has no title when the list is filled. The title "Contents" arrives afterwards. When the user opens the list, the present condition compares 7 with 7, finds no difference and skips the refill, so the item still shows the address. With the new check, the label kept for index 6 is the address while the history's label is now "Contents". They differ, and the list is filled again.

Now suppose the entry at index 6 is titled "Drafts" when the list is filled, then it is dropped, and a page titled "Minutes" is appended. The item "Drafts" still carries 6. Under the present lines, choosing it makes GetAt(6) return the entry for "Minutes", and that page opens. Under the new lines, index 6 leads to the address kept when "Drafts" was put into the box, so "Drafts" opens. If the user opens the list first, the mismatch is found and "Minutes" is listed instead.

So the frame has to remember what it put into the box. I keep a vector of CListedPage, each with an address and a label, indexed by the entry's position in the history at the time of filling. FillAddressList empties it together with the box, sizes it to the history's count and fills each slot just before the matching AddString. The item data stays the history index, so its meaning does not change.

Refilling at every opening would be simpler, but it would not help a choice made after the history changes beneath a filled list, and it would insert every item into a sorted box each time. Storing more in the item data would not work either, since it is a single number. Reading the texts back from the box would reveal a changed title, but two different pages may share a title, and then the text alone cannot tell them apart. That is why I compare addresses as well as labels.

The vector belongs at file scope beside g_strLastFind. A member of CHtmlFrame would be the more obvious home, but that means changing the class declaration for a detail that only these handlers use. The application keeps one window per tool, so two browser frames should not compete for it, and a new frame that fills its list replaces whatever the previous one left behind.

In OnAddressDropDown I keep the comparison of counts and add IsAddressListCurrent after it. The counts still settle the cheap case, and they also cover a box whose items do not match the remembered pages in number. IsAddressListCurrent checks the size of its vector before it indexes anything, then walks from the newest entry backwards, because a title that has just arrived usually belongs to a recent page. A null entry makes it answer FALSE, which leads to a refill, just as the count mismatch does today.

The rule for what an item shows, the title or else the address, now has two users: the filling and the check. I put it in AddressListLabel so that the two cannot drift apart. If they did, the check would fail at every opening and the list would be rebuilt each time for nothing. It returns a reference to the string in the entry, so the check copies no titles, and an unchanged history costs only string comparisons.

OnAddressChosen keeps its early return for no selection or no history. After that it takes the address from the remembered page, provided the index lies within the vector. An unusable item data value, such as a negative one, becomes a very large size_t and fails that test, so it opens nothing. The address is still copied before Navigate, and the reason remains: the navigation may lead to a refill that replaces the vector while the text is in use.

One result differs on purpose when the history has shrunk. Today an index past its end probably yields no entry, so choosing that item does nothing. Now the page named by the item opens. I think that is right, because the user has picked a visible item and silence would look like a fault. Opening the list first gives the refreshed contents, so an emptied history shows no old pages there.

A test should fill the list, set a title through the history without changing its count, send the drop-down notification and expect the item to be found under the new title. A second should replace the last entry by another with the same title but a different address, and check that choosing the item opens the listed address before the list is reopened and the new one afterwards. It is also worth checking that the text in the edit field survives the refill, since more openings now lead to one.

@@ -5,7 +5,8 @@
  * box goes through the application; the document loads the page and reports back as status text
  * and progress. The animation's timer also watches the load: once the document has no retrievals
  * left, it stops itself, shows the closing text and empties the bar. The history supplies the
- * address list and decides whether Next and Previous are enabled. RegisterBrowserFrame has to run
+ * address list and decides whether Next and Previous are enabled; the list remembers the pages it
+ * was filled with, so that choosing an item opens the page it shows. RegisterBrowserFrame has to run
  * before other parts can reach the window, and closing first ends the document's retrievals, then
  * destroys the frame.
  */
@@ -55,6 +56,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 namespace {
 // An index into kToolButtons: a button inserted before the last entry shifts that entry, and this
@@ -84,6 +86,43 @@
 CSize g_sizeLabel;
 // The last text searched for in a page, for the whole program.
 CString g_strLastFind;
+
+// A page as the address list shows it: the address it leads to and the text of its item.
+struct CListedPage {
+    CString m_strAddress;
+    CString m_strLabel;
+};
+
+// The pages the address list was last filled with, each at the index its entry had in the history
+// then. The history may change while the list stays as it is, so the items are understood by this
+// and not by what the history holds later.
+std::vector<CListedPage> g_listedPages;
+
+// A page without a title is listed by its address.
+const CString& AddressListLabel(const CURLInfo& info)
+{
+    return info.m_strTitle.IsEmpty() ? info.m_strAddress : info.m_strTitle;
+}
+
+// Whether filling the address list now would give the same items again. Equal counts do not tell:
+// a title may have arrived since, or another page may have taken the place of the last entry.
+BOOL IsAddressListCurrent(const CURLHistory& history)
+{
+    const int nCount = history.GetCount();
+    if (g_listedPages.size() != size_t(nCount))
+        return FALSE;
+    // From the newest entry back, since a late title usually belongs to a recent page.
+    for (int i = nCount; i-- > 0;) {
+        const CURLInfo* pInfo = history.GetAt(i);
+        if (!pInfo)
+            return FALSE;
+        const CListedPage& page = g_listedPages[size_t(i)];
+        // Different pages may share a title, so the address is compared as well.
+        if (page.m_strAddress != pInfo->m_strAddress || page.m_strLabel != AddressListLabel(*pInfo))
+            return FALSE;
+    }
+    return TRUE;
+}
 
 // A cache entry whose file is complete is deleted, so that the next
 // retrieval fetches the address again.
@@ -554,13 +593,19 @@
     // back at the end.
     const CString strShown = GetLocationText();
     box.ResetContent();
+    // The remembered pages always go and come together with the items.
+    g_listedPages.clear();
     if (CURLHistory* pHistory = GetHistory()) {
+        g_listedPages.resize(size_t(pHistory->GetCount()));
         for (int i = pHistory->GetCount(); i-- > 0;) {
             const CURLInfo* pInfo = pHistory->GetAt(i);
+            // The page at this index stays empty, and no item refers to it.
             if (!pInfo)
                 continue;
-            // A page without a title is listed by its address.
-            const int nItem = box.AddString(pInfo->m_strTitle.IsEmpty() ? pInfo->m_strAddress : pInfo->m_strTitle);
+            CListedPage& page = g_listedPages[size_t(i)];
+            page.m_strAddress = pInfo->m_strAddress;
+            page.m_strLabel = AddressListLabel(*pInfo);
+            const int nItem = box.AddString(page.m_strLabel);
             // The item keeps its index in the history, because sorting moves it: entry 7 may well
             // be the first item. OnAddressChosen reads the index back.
             if (nItem >= 0)
@@ -573,9 +618,11 @@
 void CHtmlFrame::OnAddressDropDown()
 {
     CURLHistory* pHistory = GetHistory();
-    // Only the counts are compared, so the list is rebuilt when the history has grown or shrunk
-    // since it was filled, and opening it is otherwise immediate.
-    if (pHistory && m_wndToolBar.m_wndAddress.GetCount() != pHistory->GetCount())
+    // The list is rebuilt when the history has grown or shrunk since it was filled, and also when
+    // an entry has another title or address at the same count. The counts are compared first,
+    // because they settle most changes without a look at the entries.
+    if (pHistory &&
+        (m_wndToolBar.m_wndAddress.GetCount() != pHistory->GetCount() || !IsAddressListCurrent(*pHistory)))
         FillAddressList();
 }
 
@@ -586,10 +633,15 @@
     CURLHistory* pHistory = GetHistory();
     if (nItem < 0 || !pHistory)
         return;
-    // A copy of the address is passed on, because the navigation may change the history while
-    // pInfo still points into it.
-    if (const CURLInfo* pInfo = pHistory->GetAt(int(box.GetItemData(nItem))))
-        Navigate(CString(pInfo->m_strAddress), 1, 1);
+    // The index is looked up among the pages the list was filled with. The history itself may hold
+    // another page there by now, or none, while the item still shows the old one.
+    const size_t nEntry = size_t(box.GetItemData(nItem));
+    if (nEntry >= g_listedPages.size())
+        return;
+    // A copy of the address is passed on, because the navigation may lead to the list being filled
+    // again, which replaces the remembered pages.
+    const CString strAddress = g_listedPages[nEntry].m_strAddress;
+    Navigate(strAddress, 1, 1);
 }
 
 void CHtmlFrame::OnSize(UINT nType, int cx, int cy)
